The EDID that SyntheticEdid gives the tests is written almost entirely as raw bytes. To see that it announces 640x480 with a 25.18 MHz clock, or range limits up to 40 MHz, a reader has to decode packed fields by hand, and changing one value means re-encoding it the same way. The comment above the function also promises a standard timing, although the block holds established ones. Please make the timings, the name and the range limits readable as the values they stand for, and correct that comment. The block it returns must stay byte for byte the same.

SyntheticEdid fills a 128-byte string in several ways. It assigns single bytes, copies unsigned char arrays in with loops, and replaces one stretch with a string literal whose length is given as 18. The result is correct, but the source shows the encoding and not the content. A test author who wants to know which timing the block announces has to know the detailed timing layout by heart.

The detailed timing is the worst case. It starts with 0xD6, 0x09, which is 0x09D6 in little-endian order, or 2518 units of 10 kHz. The bytes 0x80, 0xA0, 0x20 hold two 12-bit numbers: the low bytes of the active and blanking widths, followed by one byte with their upper four bits. That gives 0x280, which is 640, and 0x0A0, which is 160. The byte 0xA2 packs a vertical sync offset of 10 and a width of 2 into two nibbles. None of these numbers appears in the code.

The comment above the function is also wrong. It lists a standard timing, but the only other timings come from b[35] = 0x21, and the line's own comment names them as 640x480 and 800x600 at 60 Hz. Those are bits of the established timings, which are a different part of an EDID. Somebody testing standard timings could pick this block because of that sentence and find nothing to test.

I want the function to state values and leave the packing to small helpers in an anonymous namespace just above it. DetailedTiming takes the clock, one TimingAxis for each direction and the sync flags, and returns 18 bytes. TaggedDescriptor handles the descriptors that carry a tag instead of a timing. RangeLimits builds its data on top of TaggedDescriptor, because a range limits block is simply one of those descriptors.

A cheaper option is to keep the arrays and comment every byte. I decide against that because such comments repeat the encoding without checking it, and they go stale as soon as a byte changes. The opposite extreme is a general EDID builder that other tests can call. That needs declarations in the shared header and serves no caller today, since the tests only ask for this one block. File-local helpers are enough.

The hard requirement is that the output does not move by a single byte. The timing test calls SyntheticEdid() several times and probably changes copies of the result at fixed positions, so even a harmless difference in padding could matter. I therefore check each field against the present bytes before trusting the helpers.

For the detailed timing the inputs are 2518, then {640, 160, 16, 96} and {480, 45, 10, 2}. The clock gives 0xD6 and 0x09. The horizontal sizes give 0x80, 0xA0 and 0x20, and the vertical ones give 0xE0, 0x2D and 0x10. The sync fields give 0x10, 0x60, 0xA2 and 0x00. Image size and borders stay zero, and the flags byte is 0x18. That is exactly the present array, in the same order.

The name is simpler. At present the literal spells out the zero bytes, the tag 0xFC, the letters, a line feed and three spaces, and a comment counts them up to 18. TaggedDescriptor writes a five-byte head with the tag at position 3, appends "Synthetic", adds a line feed because there is room left, and pads with blanks. Five, nine, one and three make the same 18 bytes, and nobody has to count them again when the name changes.

The range limits follow the same path. The data is 50, 75, 30, 60, then 40 divided by 10, then a zero byte. After the five-byte head that makes 11 bytes, so the helper adds the line feed and six blanks, which matches the array. RangeLimits takes its clock in MHz because the value people quote is 40, while the stored 4 is easy to misread.

The unused descriptor at 108 needs care. Today only its tag byte 0x10 is set, and everything after it stays zero. If I passed empty data to TaggedDescriptor, it would add a line feed and blanks, and both the bytes and the checksum would change. So I pass 13 zero bytes, which fill the descriptor completely and leave no padding to add. A short comment should explain this, because shortening that argument looks like an obvious cleanup.

Packing also brings a risk that literal bytes do not have: a value that is too large would spill into a neighbouring field or lose its upper bits unnoticed. An active width above 4095 is one example, and a tagged text longer than 13 bytes is another. I put assertions on the field widths, using cassert. The present values all lie within those limits, so the assertions never fire for the block as it is. In a build with NDEBUG they vanish, which is acceptable for a test helper with fixed inputs.

The gain shows when somebody wants another mode. For an 800 pixel line with 256 pixels of blanking, today's author has to work out 0x20, 0x00 and 0x31 and put them in the right places. With the helper the author writes 800 and 256, and the shared upper byte becomes 0x31 because 3 goes into the high nibble and 1 into the low one.

The checksum logic stays as it is, including its place after all other writes and its outer remainder. I only tie its bounds to a kEdidBlockSize constant, so that the string's size, the loop's end at 127 and the position of the checksum byte all come from one number. The offsets 54, 72, 90 and 108 stay literal in the function, because the line that places the name already reads b.replace(72, 18, name) and the others can follow that form.

For tests, the useful thing to pin down is the whole block, since equality of all 128 bytes covers every field and the checksum together. The existing timing test probably covers the decoded values already, though that should be checked. No caller has to change: the signature stays the same, extensions still reaches byte 126 through the same cast, and the introductory comment of the source only needs a few words to say what the EDID is now built from.

@@ -1,11 +1,13 @@
 /*
  * Gives the tests their data and a way to compare results: it loads text into the Catalogue,
- * renders the Catalogue as text, reads and writes files, and builds an EDID. The Catalogue is
+ * renders the Catalogue as text, reads and writes files, and builds an EDID out of the timings,
+ * the name and the limits it is to announce. The Catalogue is
  * shared state, so DumpCatalogue shows whatever was loaded last, and LoadText empties it first.
  * Scratch files are listed for the whole process and removed by a single exit handler.
  */
 #include "tests/catalogue_dump.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,33 +110,111 @@
   return bytes;
 }
 
-// A small EDID of our own: one detailed timing (640x480 at 60 Hz), a name,
-// range limits and a standard timing, with its checksum.
+namespace {
+
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kDescriptorSize = 18;
+// What a descriptor that is no timing has before its data: zero bytes with the tag among them.
+constexpr std::size_t kDescriptorHeadSize = 5;
+
+// Bits of the first established timings byte.
+constexpr unsigned kEstablished640x480At60 = 0x20;  // DMT 0x04
+constexpr unsigned kEstablished800x600At60 = 0x01;  // DMT 0x09
+
+constexpr unsigned kUnusedTag = 0x10;
+constexpr unsigned kNameTag = 0xFC;
+constexpr unsigned kRangeLimitsTag = 0xFD;
+
+// The flags of a detailed timing: digital separate sync, both pulses negative.
+constexpr unsigned kNegativeSeparateSync = 0x18;
+
+// One direction of a timing, in pixels or in lines.
+struct TimingAxis {
+  unsigned active;
+  unsigned blanking;
+  unsigned syncOffset;  // from the end of the active part to the sync pulse
+  unsigned syncWidth;
+};
+
+// Stores the low 8 bits of value.
+void PutByte(std::string* bytes, std::size_t at, unsigned value) { (*bytes)[at] = static_cast<char>(value & 0xFF); }
+
+// A detailed timing descriptor, its clock in units of 10 kHz. Image size and borders stay 0.
+std::string DetailedTiming(unsigned clock, const TimingAxis& h, const TimingAxis& v, unsigned flags) {
+  // A larger value would spill into the field that shares its byte.
+  assert(clock <= 0xFFFF);
+  assert(h.active <= 0xFFF && h.blanking <= 0xFFF && v.active <= 0xFFF && v.blanking <= 0xFFF);
+  assert(h.syncOffset <= 0x3FF && h.syncWidth <= 0x3FF && v.syncOffset <= 0x3F && v.syncWidth <= 0x3F);
+  std::string d(kDescriptorSize, '\0');
+  PutByte(&d, 0, clock);
+  PutByte(&d, 1, clock >> 8);
+  PutByte(&d, 2, h.active);
+  PutByte(&d, 3, h.blanking);
+  PutByte(&d, 4, ((h.active >> 8) << 4) | (h.blanking >> 8));
+  PutByte(&d, 5, v.active);
+  PutByte(&d, 6, v.blanking);
+  PutByte(&d, 7, ((v.active >> 8) << 4) | (v.blanking >> 8));
+  PutByte(&d, 8, h.syncOffset);
+  PutByte(&d, 9, h.syncWidth);
+  PutByte(&d, 10, ((v.syncOffset & 0xF) << 4) | (v.syncWidth & 0xF));
+  PutByte(&d, 11, ((h.syncOffset >> 8) << 6) | ((h.syncWidth >> 8) << 4) | ((v.syncOffset >> 4) << 2) |
+                      (v.syncWidth >> 4));
+  PutByte(&d, 17, flags);
+  return d;
+}
+
+// A descriptor that is no timing. Data that leaves room ends with a line feed and then blanks.
+std::string TaggedDescriptor(unsigned tag, std::string_view data) {
+  assert(data.size() <= kDescriptorSize - kDescriptorHeadSize);
+  std::string d(kDescriptorHeadSize, '\0');
+  PutByte(&d, 3, tag);
+  d.append(data);
+  if (d.size() < kDescriptorSize) d += '\n';
+  d.resize(kDescriptorSize, ' ');
+  return d;
+}
+
+// The clock limit is stored in units of 10 MHz. The data's last byte stays 0: no further formula.
+std::string RangeLimits(unsigned minHz, unsigned maxHz, unsigned minKhz, unsigned maxKhz, unsigned maxMhz) {
+  assert(maxMhz % 10 == 0);
+  std::string data(6, '\0');
+  PutByte(&data, 0, minHz);
+  PutByte(&data, 1, maxHz);
+  PutByte(&data, 2, minKhz);
+  PutByte(&data, 3, maxKhz);
+  PutByte(&data, 4, maxMhz / 10);
+  return TaggedDescriptor(kRangeLimitsTag, data);
+}
+
+}  // namespace
+
+// A small EDID of our own: two established timings, one detailed timing (640x480 at 60 Hz),
+// a name and range limits, with its checksum.
 std::string SyntheticEdid(unsigned extensions) {
-  std::string b(128, '\0');
+  std::string b(kEdidBlockSize, '\0');
   const unsigned char head[] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0x04, 0x43, 0x01, 0x00};
   for (std::size_t i = 0; i < sizeof head; ++i) b[i] = static_cast<char>(head[i]);
   b[18] = 1;
   b[19] = 3;
-  b[35] = 0x21;  // 640x480 at 60 Hz (DMT 0x04) and 800x600 at 60 Hz (DMT 0x09)
-  const unsigned char detailed[] = {0xD6, 0x09, 0x80, 0xA0, 0x20, 0xE0, 0x2D, 0x10, 0x10,
-                                    0x60, 0xA2, 0x00, 0,    0,    0,    0,    0,    0x18};
-  for (std::size_t i = 0; i < sizeof detailed; ++i) b[54 + i] = static_cast<char>(detailed[i]);
-  // The length is given because the text starts with zero bytes, where a plain C string would end.
-  // It counts 5 bytes, the 9 letters, the line feed and 3 spaces: 18, the size of the block
-  // replaced.
-  const std::string name = std::string("\0\0\0\xFC\0Synthetic\n   ", 18);
+  PutByte(&b, 35, kEstablished640x480At60 | kEstablished800x600At60);
+  const TimingAxis horizontal = {640, 160, 16, 96};
+  const TimingAxis vertical = {480, 45, 10, 2};
+  const std::string detailed = DetailedTiming(2518, horizontal, vertical, kNegativeSeparateSync);
+  b.replace(54, 18, detailed);
+  const std::string name = TaggedDescriptor(kNameTag, "Synthetic");
   b.replace(72, 18, name);
-  const unsigned char ranges[] = {0, 0, 0, 0xFD, 0, 50, 75, 30, 60, 4, 0, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-  for (std::size_t i = 0; i < sizeof ranges; ++i) b[90 + i] = static_cast<char>(ranges[i]);
-  b[108 + 3] = 0x10;
+  const std::string ranges = RangeLimits(50, 75, 30, 60, 40);
+  b.replace(90, 18, ranges);
+  // An unused descriptor holds zeros, so its data is given in full and gets no line feed or blanks.
+  const std::string unused = TaggedDescriptor(kUnusedTag, std::string(kDescriptorSize - kDescriptorHeadSize, '\0'));
+  b.replace(108, 18, unused);
   b[126] = static_cast<char>(extensions);
   unsigned sum = 0;
   // Runs after all other bytes are set, the extension count included, since the checksum covers
   // them.
-  for (std::size_t i = 0; i < 127; ++i) sum += static_cast<unsigned char>(b[i]);
+  for (std::size_t i = 0; i < kEdidBlockSize - 1; ++i) sum += static_cast<unsigned char>(b[i]);
   // Makes all 128 bytes add up to a multiple of 256: a remainder of 16 gives 240. The outer
   // remainder turns 256 into 0 when the sum already fits.
-  b[127] = static_cast<char>((256 - sum % 256) % 256);
+  b[kEdidBlockSize - 1] = static_cast<char>((256 - sum % 256) % 256);
   return b;
 }
